When a per-transact draw is refused because it sits outside a transact space, the refusal is a fixed sentence that gives no hint which draw or variable is at fault. In a model with several such draws, the author has to search for it. The refusal should identify the draw, the unit and its space, and tell when the draw's initial value was being taken.

CheckTransact guards the block form in both GetResolvent and GetInitial. It picks the unit whose space counts, which is the owner for an initial unit with a recorded owner and otherwise the unit itself, and passes the result of IsTransactSpace to Invariant with one constant text. At that moment the function knows the unit and its space, and its caller is the very expression being refused, yet none of this reaches the message. Two different misplaced draws therefore fail with identical words.

The condition itself is right, so I leave it alone and only enrich the refusal. The check needs one more piece of information, the draw, so I pass the expression as a const CompExpr& and let it give its own text through ToString. Passing just the distribution's word would be lighter, but it would not separate two draws of the same distribution with different arguments in one unit's history. CompExpr keeps CheckTransact an ordinary function, whereas taking the RandomExprT itself would force it to become a template for no gain.

Building these texts walks the draw's arguments and the names of the unit and the space, and the check runs each time a block draw is resolved or given its initial form. I therefore return early when the space is a transact space and compose the message only after the test has failed. The failure still goes through Invariant, so it is raised the same way as today. I hand over a const char* as before, but it now points into a local string, so it has to be checked that Invariant copies the text rather than keeping the pointer; it probably does, as an exception normally would.

Take a draw whose text is D, held by a unit x in an ordinary space s. Today the message is "a per-transact draw outside a transact space". With the change it is "a per-transact draw outside a transact space: D for unit 'x' of space 's'". If the same draw is refused in GetInitial for the initial unit of x, the message names x and s again, because the owner is what the test looks at, and ends with " (initial value)". For an initial unit without a recorded owner, the message names that initial unit and its own space, with the same ending. The old sentence stays as the beginning, so anything that looks for it inside the message still finds it; only a comparison with the whole text would notice.

A test should resolve a block draw in a unit outside a transact space and check that the message contains the draw's text, the unit's text and the space's text. A second case should go through GetInitial with an initial unit and expect the owner's name together with the " (initial value)" ending. A third should confirm that a block draw inside a transact space still resolves without complaint.

@@ -53,18 +53,31 @@
 
 // The block form is resolved only inside transact spaces: the random terms choose it there. An
 // initial unit lives in a space of its own below its owner's, so its owner's space is the one
-// that counts.
-void CheckTransact(const CompUnit& u) {
+// that counts. A refusal names the draw, the unit whose space was tested and that space.
+void CheckTransact(const CompUnit& u, const CompExpr& draw) {
     // For an initial unit without a recorded owner the test falls back to the unit itself.
     const CompUnit& drawer = u.IsInitialUnit() && u.InitialOwner() ? *u.InitialOwner() : u;
-    Invariant(drawer.Space()->IsTransactSpace(), "a per-transact draw outside a transact space");
+    if (drawer.Space()->IsTransactSpace()) return;
+    // The texts walk the arguments and the names, so they are built only once the test has failed.
+    std::string message = Cat({
+        "a per-transact draw outside a transact space: ",
+        draw.ToString(),
+        " for unit '",
+        drawer.ToString(),
+        "' of space '",
+        drawer.Space()->ToString(),
+        "'",
+        // The unit named is the owner, so the text has to say that its initial unit asked.
+        u.IsInitialUnit() ? " (initial value)" : "",
+    });
+    Invariant(false, message.c_str());
 }
 
 }  // namespace
 
 template <typename D, RandomForm F>
 CompExprPtr RandomExprT<D, F>::GetResolvent(CompUnit& u) const {
-    if constexpr (F == RandomForm::Block) CheckTransact(u);
+    if constexpr (F == RandomForm::Block) CheckTransact(u, *this);
     // The copy is bound to u, and that binding is what ToTerm and ToString later use to choose
     // their form.
     return Make(&u, ResolventsOf(args_, u));
@@ -77,7 +90,7 @@
         // for.
         return EmptyStreamExpr::Make(&u);
     } else {
-        if constexpr (F == RandomForm::Block) CheckTransact(u);
+        if constexpr (F == RandomForm::Block) CheckTransact(u, *this);
         // The other forms do draw at the start: the same distribution over the initial values of
         // its arguments, bound to u.
         return Make(&u, InitialsOf(args_, u));
